qvQuatLength, qvQuatInverse and qvQuatNormalize go wrong for finite quaternions whose squared length does not fit a normal float. With components around 1e20 the length comes back infinite, while the inverse and the normalised result are all zeros, yet both calls return 1. With components of a few 1e-23 the results are finite but far off. All three should give accurate results for such inputs, because callers trust the return value. Inputs whose float squared length is zero or NaN must still be refused, and results for ordinary magnitudes must not change.

All three functions start from LengthSq, which adds four float squares in float. The square of a float has twice the exponent, so this sum leaves the float range long before the components do. A single component above about 1.8e19 makes the sum infinite, although the length itself would be an unremarkable float. At the other end, components below about 1e-19 push the sum under FLT_MIN, where a float is subnormal and keeps fewer and fewer significant bits.

The overflow case is the worse one, because it looks like success. The guard in qvQuatInverse and qvQuatNormalize is !(sq > 0.0f), and infinity passes it. The inverse then divides each component by infinity, and the normalisation scales by the reciprocal root of infinity, which is zero. Both write a quaternion of zeros and return 1, so a caller that checks the result has no sign that anything went wrong.

Take (1e20, 0, 0, 0). The float square is infinite, so today qvQuatLength returns infinity, and qvQuatNormalize gives all zeros with a return value of 1. The inverse is zero in every component as well, again with 1. If the squared length is taken in double instead, it is about 1e40. The length is then 1e20, the normalised quaternion is (1, 0, 0, 0), and the x component of the inverse is about -1e-20.

The small end fails more quietly. For (3e-23, 0, 0, 0) the true square is 9e-46, and the nearest nonzero float is the smallest subnormal, about 1.4e-45. Normalising therefore gives an x of about 0.80 instead of 1, and the inverse has an x of about -2.1e22 instead of about -3.3e22. With the double sum both come out correct to float precision.

Double is the natural remedy, because qvQuatDot already relies on it. The square of any nonzero finite float lies between about 2e-90 and about 1e77, well inside the range of double, so no prescaling by the largest component is needed. Prescaling would also work, but it needs a search for the maximum and its own treatment of infinities. I would rather move the existing double sum into a helper, DotWide, and let qvQuatDot round its result. The terms and their order stay the same there, so qvQuatDot keeps returning what it returns now.

I could switch the three functions to double altogether, which would be shorter. That would change the last bit of some results for everyday quaternions, though, and this code feeds animation and interpolation, where someone may depend on exact repeatability. So the float sum stays in charge whenever it is a normal float, between FLT_MIN and FLT_MAX inclusive, and the present arithmetic runs untouched. In that range the squares that underflow are too small to matter beyond ordinary rounding. Only sums outside it take the double route.

The refusal rule needs a deliberate decision. With the double sum, components around 1e-23 could be inverted, but the present comment says explicitly that they are rejected because their squares underflow to zero in float. Callers and tests may rely on that, and the header describes a return of 0 when the squared length is 0. I keep the guard on the float sum, ahead of any use of the double one, and I extend the comment so that nobody takes it for an oversight. For the same inputs qvQuatLength keeps returning 0, which agrees with the refusal.

In the double route the scale factor must not be rounded to float before it is applied. If several components are close to FLT_MAX, the reciprocal of the length is itself a subnormal float and would lose bits. That is why I do not reuse qvQuatScale there, since it takes a float factor. A small ScaleWide helper multiplies each component by a double factor and rounds only the products. It builds a new value before anything is stored, so dst may still be the same quaternion as src.

Non-finite inputs deserve a check against today's behaviour. A NaN component makes the float sum NaN, so the guard still refuses it, and qvQuatLength still returns NaN through the float root. An infinite component makes the double sum infinite too, so the factor is zero. The infinite component becomes NaN, the finite ones become zero, and the return value is 1, exactly as it is now. I leave that case alone, because a direction cannot be recovered from an infinity and the documented refusals do not include it.

One finite case remains where the true length does not fit a float. Four components at FLT_MAX have a length of twice FLT_MAX. Infinity is the right answer for qvQuatLength there, and it is today's answer as well. Converting an out-of-range double to float is not something I want to lean on, so the function compares with FLT_MAX and returns HUGE_VALF explicitly. The inverse and the normalised value of such a quaternion still fit, so they need no comparable check.

Elsewhere in the program, motion_track.cpp inverts a reference rotation through qvQuatInverseC, and the interpolation code normalises its result with qvQuatNormalize without using the return value at that call. Those quaternions are probably close to unit length, so they stay on the float route and nothing changes for them. The only new dependency is cfloat, for FLT_MIN and FLT_MAX, and no signature changes.

Tests should pin both ends and the boundary between them. For (1e20, 0, 0, 0) and (3e-23, 0, 0, 0) I would check the length, the inverse and a normalised x of 1, each to float tolerance and with a return value of 1. A quaternion with 1e-23 in x and zeros elsewhere should still be refused with all zeros. Four components at FLT_MAX should normalise to 0.5 each, while their length stays infinite. An in-place call on a large quaternion would cover aliasing in the new route.

@@ -1,6 +1,7 @@
 // Quaternion arithmetic, logarithm and exponential.
 #include "graphics/lib/math/qv_quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "graphics/lib/math/qv_angle.h"
@@ -41,26 +42,58 @@
     *dst = {a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w};
 }
 
+namespace {
 // A product of two floats is exact in double, so nearly cancelling terms lose much less than in
-// the float sum used by LengthSq.
+// the float sum used by LengthSq. The square of any nonzero finite float also stays well inside
+// the range of double: from about 2e-90 for the smallest subnormal to about 1e77 for FLT_MAX.
+double DotWide(const QvQuaternion& a, const QvQuaternion& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+}  // namespace
+
 float qvQuatDot(const QvQuaternion* a, const QvQuaternion* b) {
-    return float(double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z +
-                 double(a->w) * b->w);
+    return float(DotWide(*a, *b));
 }
 
 namespace {
 float LengthSq(const QvQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The float sum is only accurate while it is a normal float. A component above about 1.8e19 makes
+// it infinite, and below FLT_MIN it is subnormal and keeps few significant bits: the square of
+// 3e-23 comes out about half as large again as it should. Callers then use DotWide instead.
+bool IsNormalSq(float sq) { return sq >= FLT_MIN && sq <= FLT_MAX; }
+
+// Like qvQuatScale, but the factor keeps double precision and range, and only the products are
+// rounded to float.
+QvQuaternion ScaleWide(const QvQuaternion& q, double s) {
+    return {float(q.x * s), float(q.y * s), float(q.z * s), float(q.w * s)};
+}
 }  // namespace
 
-float qvQuatLength(const QvQuaternion* q) { return std::sqrt(LengthSq(*q)); }
+float qvQuatLength(const QvQuaternion* q) {
+    const float sq = LengthSq(*q);
+    // Zero and NaN go straight through the root, so the length is 0 or NaN for exactly the inputs
+    // that qvQuatInverse and qvQuatNormalize refuse.
+    if (IsNormalSq(sq) || !(sq > 0.0f)) return std::sqrt(sq);
+    // Several components near FLT_MAX can have a length that no float holds; that is infinity.
+    const double length = std::sqrt(DotWide(*q, *q));
+    return length <= FLT_MAX ? float(length) : HUGE_VALF;
+}
 
 int qvQuatInverse(QvQuaternion* dst, const QvQuaternion* src) {
     const float sq = LengthSq(*src);
     // The negated test catches NaN as well as zero. Components around 1e-23 also land here,
-    // because their squares underflow to 0 in float.
+    // because their squares underflow to 0 in float. DotWide could still measure them, but the
+    // refusal deliberately stays tied to the float sum.
     if (!(sq > 0.0f)) {
         *dst = {0.0f, 0.0f, 0.0f, 0.0f};
         return 0;
+    }
+    if (!IsNormalSq(sq)) {
+        // Dividing by an infinite sum would give zeros and still report success.
+        const QvQuaternion conjugate = {-src->x, -src->y, -src->z, src->w};
+        *dst = ScaleWide(conjugate, 1.0 / DotWide(*src, *src));
+        return 1;
     }
     *dst = {-src->x / sq, -src->y / sq, -src->z / sq, src->w / sq};
     return 1;
@@ -73,6 +106,12 @@
     if (!(sq > 0.0f)) {
         *dst = {0.0f, 0.0f, 0.0f, 0.0f};
         return 0;
+    }
+    if (!IsNormalSq(sq)) {
+        // The factor stays in double here, because the reciprocal of a length near FLT_MAX is a
+        // subnormal float and would lose bits.
+        *dst = ScaleWide(*src, 1.0 / std::sqrt(DotWide(*src, *src)));
+        return 1;
     }
     // The root and reciprocal are worked out in double and rounded once, then one common factor
     // scales all four components.
